When a controller file is refused because a value is not a number, the message quotes the offending text and shortens a long one. The shortening is meant to keep 40 characters, but it keeps 40 bytes. A text with accented or other non-ASCII characters can therefore be cut in the middle of a character, which leaves a broken one before the "...", and a text of well under 40 characters can be shortened for no reason. The quoted text should hold up to 40 whole characters, so that users can recognise the bad value in their file. Messages for plain ASCII texts must stay as they are.

The fault is in how number prepares the text it quotes. It tests text.size() > 40 and then takes text.substr(0, 40), and on a std::string_view both of these count bytes. The comment above that line speaks of 40 characters. The two agree only while every character takes one byte. TextLines hands out lines in UTF-8 and converts a Windows-1252 file to UTF-8 first, so a degree sign or an accented letter takes two bytes by the time a reader passes a field on, and other characters take three or four.

Two things go wrong because of this. Take a text of 39 letters "a", then "é", then "b". It has 41 characters and 42 bytes, so the present test finds it too long and keeps 40 bytes: the 39 letters and the first byte of "é". The message then holds a lone lead byte followed by "...", which is not valid UTF-8. With the new lines the kept part is the 39 letters and the whole "é", 41 bytes in all, followed by "...". The second case is a text of 25 times "é", which is 50 bytes. Today it is shown as 20 of them and "...", although it is well below 40 characters. With the new lines it is shown whole.

I considered keeping the limit of 40 bytes and only moving the cut back to the start of a character. That would cure the broken character, but the 25-character text would still be shortened, and the comment would still promise something the code does not do. Counting characters settles both cases with one rule. By character I mean a UTF-8 code point. Treating a letter and a separate combining accent as one unit would need Unicode tables, which is far too much for an error message.

The walk over the text is simple: take the first byte, then the continuation bytes after it, which are those whose top two bits are 10. I do not want to rely on the text being valid, though. The STL reader also calls number directly, and it probably gets its lines through TextLines too, but that still has to be checked. If raw bytes did arrive, a long run of bytes between 0x80 and 0xBF would all count as continuation bytes of one character, and the limit would never take hold. I therefore let one character have at most three continuation bytes, as UTF-8 does. Even in the worst case the quoted part stays within 160 bytes plus the three dots.

The boundary needs care as well. A text of exactly 40 characters must be shown without "...", as an ASCII text of 40 bytes is today. The walk stops after 40 characters or at the end of the text, whichever comes first, and the dots appear only when something is left over. An ASCII text of 41 characters still gives its first 40 and "...". An empty text is still quoted as empty.

At present the shortened copy is built before numberField is even called, so every valid number pays for a string that only the refusal uses. Since the copy now needs a walk over the characters, I build it inside the failing branch. The order of the checks, the wording around the quoted text and the heading passed to refuseRow stay the same, as does the separate "is out of range" refusal, which quotes no text.

The comments have to follow. The one inside number compares the cut with the way the ASCII point reader shortens its tokens. I cannot promise that this still holds once characters are counted, so the comparison goes. The description at the top of the file should state the rule, because coordinate and angle pass their texts through number and so get the same quoting.

A test should pin the message for both examples above, for ASCII texts of 40 and 41 characters, and for a text of 41 three-byte characters, which must keep 120 bytes before the dots. A text of several hundred 0x80 bytes is worth one more case, to show that the quoted part stays limited when the bytes are not valid UTF-8.

@@ -1,18 +1,46 @@
 /*
  * Provides parsing helpers for the robot-controller readers, all of which fail through refuseRow.
  * refuseRow builds a message from an optional heading, the file and the row, and hands it to
- * refuseFile. number parses with "." as the fixed decimal point. coordinate and angle build on
- * number: they check the written value against its limit and then divide it by the length or angle
- * factor.
+ * refuseFile. number parses with "." as the fixed decimal point, and a text that is no number is
+ * quoted in its message with at most 40 characters, counted as UTF-8 characters and not as bytes.
+ * coordinate and angle build on number: they check the written value against its limit and then
+ * divide it by the length or angle factor.
  */
 #include "input/ControllerLines.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "input/AsciiFileCheck.h"
 #include "input/NumberField.h"
 
 namespace kal::controller {
+
+namespace {
+
+// The most characters of a refused text that a message quotes.
+constexpr int kMaxShownCharacters = 40;
+
+// The length in bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes
+// (10xxxxxx) after it. UTF-8 allows three of those at most; keeping to that also limits the quoted
+// part of a text that is not valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    std::size_t n = 1;
+    while (n < 4 && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// `text` as a message quotes it: whole when it has at most kMaxShownCharacters characters, otherwise
+// that many whole characters and "...".
+std::string shortened(std::string_view text) {
+    std::size_t end = 0;
+    for (int count = 0; count < kMaxShownCharacters && end < text.size(); ++count)
+        end += characterLength(text, end);
+    if (end == text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 void refuseRow(const ReadOptions& options, const std::string& path, std::int32_t row, const std::string& what,
                const std::string& heading) {
@@ -26,13 +54,12 @@
 
 double number(std::string_view text, double divisor, const ReadOptions& options, const std::string& path,
               std::int32_t row, std::string_view what, const std::string& heading) {
-    // Long texts are cut to 40 characters plus "..." in the message, just as the ASCII point
-    // reader shortens its tokens.
-    const std::string shown = text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
     const auto v = numberField(text, '.');
+    // The text is shortened only here, since no other message quotes it.
     if (!v)
         refuseRow(options, path, row,
-                  "the value of " + std::string(what) + " \"" + shown + "\" is not a number", heading);
+                  "the value of " + std::string(what) + " \"" + shortened(text) + "\" is not a number",
+                  heading);
     const double q = *v / divisor;
     if (!std::isfinite(q))
         refuseRow(options, path, row, "the value of " + std::string(what) + " is out of range", heading);
